The story spine test checks the progress file, but says nothing about the resume record that the lounge writes, or about CONTINUE on the title. If the lounge stopped recording what the first battle won, or the title stopped offering it, this test would still pass, and players who quit before the first rest would lose their winnings.

The test should show that a fresh start offers no CONTINUE, and that the progress can be resumed both after the first battle and after the first rest. It should also show that an older progress file does not hide a later lounge visit. The existing checks stay as they are.

The spine plays a new game through the real main loop and compares kSavePath byte for byte after the first rest. That is the story's own save point. The program has a second file, kResumePath, which the lounge writes each time it is entered, and the title's CONTINUE picks between the two. None of the test's present checks reads the resume record or asks the title what it offers, so that half of the save behaviour can break without this test noticing.

The gap matters most between the first battle and the first rest. The existing comment at that point says that mission 1 is no save point, so the progress file does not exist there. The resume record is then the only copy of the player's winnings on disk. The test already has the amount in magcellsAfterBattle, yet it uses the amount only later, for the progress file written after the rest.

I read the disk through FindResumeRecord rather than comparing Progress in memory. Progress is correct while the game runs even if nothing was written, so a check on it would prove nothing about quitting. FindResumeRecord is also the function that chooses the record for CONTINUE, so the check follows the same rule as the game: the newer trusted file wins, and the resume record wins a tie.

In the middle of the spine I compare the magcells, missionNumber, missionDone and the two help flags, not the whole record. The lounge names event 38 as the next event while it starts up, and I do not know whether the resume record is written before or after that. A byte comparison there would fix an order that nobody has promised, so I leave eventNumber out. The two help flags belong in the check, because a player who has closed both help screens should not meet them again after resuming.

After the rest the situation is different. The lounge writes the progress file and then the same 124-byte record to the resume file, so the two files should be identical. The progress file is already compared with a full expected record just above, so comparing the resume file with it pins every byte of both. The resumable mission is then 2 with missionDone 0.

For the title I considered driving the whole path with keys: opening the pause menu, choosing the title, and then choosing CONTINUE. That would tie this test to cursor positions and menu timing, which are the title's and the lounge's own business. Instead I ask the scene manager for SceneId::Title and read ContinueOffered. The title reads the save files afresh whenever it comes up, so this still exercises the real scene with the real files. It does not choose CONTINUE, so what happens after that choice stays outside these checks.

The opening of the spine needs the opposite check. The data folder starts without any saves, so ContinueOffered must be false before GAMESTART is pressed. Without that, a title that always offered CONTINUE would satisfy the later checks. It also supports the two Enter presses that follow, since over a save NEWGAME would ask for confirmation first.

Quitting before the rest needs its own case, because going back to the title in the middle of the spine would end the story there. Playing the battle again would only repeat what the spine covers. So the short case sets Progress to a new game's record with missionDone 1 and both help flags cleared, sets LoungeEntry to 1, and enters the lounge through the loop. With 4321 magcells, the progress file must still be missing, the title must offer CONTINUE, and the record read from disk must hold 4321, mission 1 and missionDone 1.

The last case covers two files that disagree. It saves a new game's record, which holds 300 magcells, and then enters the lounge with 4321. The progress file must keep its old bytes, because this visit is no save point, and the resumable record must hold 4321 and not 300. At present, a program that always preferred the progress file would pass the test while handing the player 300. With the new case it fails on the magcells comparison.

Modification times could make such a case fragile, but the order of writing protects it. The progress file is written first and the resume record later, so the resume record is either newer or has an equal time on a coarse file clock. Both outcomes select the resume record, so I need no sleep and no change to the timestamps.

The helper that enters the lounge runs one frame before it sets Progress. This lets the title come up first, as at any start, so the title cannot disturb the values set afterwards. It then waits until the player may walk, so the visit is complete before any file is read. The helper that returns to the title reports a failure of its own if the title never appears, which keeps a null pointer from crashing the run.

The opening comment has to change too, because it speaks of a single file and of checks at the fixed points. It should mention the resume record and CONTINUE, so that a reader knows why the shorter cases stand beside the spine. The new include names the header that declares FindResumeRecord and kResumePath, rather than relying on it arriving through the title's header. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // keys: NEWGAME, the opening event (skipped), the lounge, the gate, the first battle won by
 // a steered player, the event after it, the lounge, the rest and the event it starts, and
 // the lounge again, which writes the progress file. The file is checked byte for byte at
-// each fixed point.
+// each fixed point. The resume record beside it is checked after the battle and after the
+// rest, and so is the title's CONTINUE: quitting at either point must lose nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "app/keys.h"
 #include "app/main_loop.h"
+#include "app/resume_record.h"
 #include "app/save.h"
 #include "battle/scene_battle.h"
 #include "chara/player.h"
@@ -154,6 +156,40 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // What CONTINUE would resume, read from the disk, after both helps were closed.
+  static void ExpectResumable(int32_t magcells, int32_t missionNumber, int32_t missionDone) {
+    const ResumeChoice choice = FindResumeRecord();
+    ASSERT_TRUE(choice.found);
+    EXPECT_TRUE(choice.faults.empty());
+    EXPECT_EQ(choice.record.magcells, magcells);
+    EXPECT_EQ(choice.record.missionNumber, missionNumber);
+    EXPECT_EQ(choice.record.missionDone, missionDone);
+    EXPECT_EQ(choice.record.loungeHelpPending, 0);
+    EXPECT_EQ(choice.record.battleHelpPending, 0);
+  }
+  // Brings the title up again, which reads the save files afresh.
+  bool TitleOffersContinue() {
+    loop.Scenes()->ChangeScene(SceneId::Title);
+    if (!WaitFor<Scene_Title>(2)) {
+      ADD_FAILURE() << "the title did not come up";
+      return false;
+    }
+    return Current<Scene_Title>()->ContinueOffered();
+  }
+  // The lounge as the event after the first battle opens it, without playing up to it.
+  void EnterLoungeAfterFirstMission(int32_t magcells) {
+    Frame();  // the title comes up first, as at any start
+    Progress = NewGameRecord();
+    Progress.magcells = magcells;
+    Progress.missionDone = 1;
+    Progress.loungeHelpPending = 0;
+    Progress.battleHelpPending = 0;
+    LoungeEntry = 1;
+    loop.Scenes()->ChangeScene(SceneId::Lounge);
+    ASSERT_TRUE(WaitFor<Scene_Lounge>(2));
+    ReachRoam();
+  }
+
   MainLoop loop;
   int swings = 0;
 };
@@ -161,6 +197,8 @@
 TEST_F(StorySpineTest, NewGameThroughTheFirstMissionAndTheFirstRest) {
   // Title: GAMESTART, then NEWGAME.
   for (int i = 0; i < 51; ++i) Frame();
+  ASSERT_NE(Current<Scene_Title>(), nullptr);
+  EXPECT_FALSE(Current<Scene_Title>()->ContinueOffered());  // nothing is saved yet
   Press(Key::Enter);
   Press(Key::Enter);
   ASSERT_TRUE(WaitFor<Scene_Event>(60));
@@ -203,6 +241,9 @@
   EXPECT_EQ(Progress.eventNumber, 38);
   ReachRoam();
 
+  // No progress file yet, but what the battle won can already be resumed.
+  ExpectResumable(magcellsAfterBattle, 1, 1);
+
   // Down-left along the deck, then down-right to the nearest rest-room door.
   ASSERT_TRUE(Walk(Key::A, [](const Player& p) { return p.posY - p.posX / 2 >= 20; }));
   ASSERT_TRUE(Walk(Key::D, [&](const Player& p) {
@@ -227,6 +268,30 @@
   expected.battleHelpPending = 0;
   EXPECT_EQ(ReadBytes(kSavePath), FileOf(expected));
   EXPECT_EQ(ProgressBackup.missionNumber, 2);
+
+  // The resume record is the same record, and the title offers it.
+  EXPECT_EQ(ReadBytes(kResumePath), ReadBytes(kSavePath));
+  ExpectResumable(magcellsAfterBattle, 2, 0);
+  EXPECT_TRUE(TitleOffersContinue());
 }
 
+TEST_F(StorySpineTest, QuittingBeforeTheFirstRestKeepsWhatTheBattleWon) {
+  EnterLoungeAfterFirstMission(4321);
+  EXPECT_FALSE(std::filesystem::exists(kSavePath));  // the resume record alone holds it
+  EXPECT_TRUE(TitleOffersContinue());
+  ExpectResumable(4321, 1, 1);
+}
+
+TEST_F(StorySpineTest, AnOlderProgressFileDoesNotHideALaterLoungeVisit) {
+  Progress = NewGameRecord();
+  SaveProgress();
+  const std::vector<uint8_t> saved = ReadBytes(kSavePath);
+  ASSERT_EQ(saved, FileOf(NewGameRecord()));
+
+  EnterLoungeAfterFirstMission(4321);
+  EXPECT_EQ(ReadBytes(kSavePath), saved);  // mission 1 is no save point
+  EXPECT_TRUE(TitleOffersContinue());
+  ExpectResumable(4321, 1, 1);
+}
+
 }  // namespace
